Column widths in the exported sheet are computed from the raw length of each text, which is not the space it takes on screen. Chinese, Japanese and Korean text is drawn about twice as wide as Latin text, so those columns come out far too narrow and the content is cut off or spills over. Accents stored as separate combining marks have the opposite effect and pad the column for nothing. Please size columns from the room that titles and text cells really occupy. Sheets containing only ordinary Latin text and numbers must keep their present widths.

The width of a column starts with `_measure`, which receives a count for each header title and each text cell. Today that count is `header.at(column).size()` for a title and `text->size()` for a text cell. `QString::size()` returns the number of UTF-16 code units, which is a storage measure. `finish` then adds 2 to the largest count and clamps the result between `minimumWidth`, which is 8, and `maximumWidth`, which is 60. A spreadsheet column width is expressed roughly in digits of the default font, so the calculation is right only when one code unit is drawn about as wide as one digit.

That assumption holds for Latin text with precomposed accents and fails in two directions elsewhere. A text of 20 Chinese ideographs has a size of 20 and gets a width of 22, although it needs about 40 digits of room. A name of 10 letters in which 5 accents are stored as separate combining marks has a size of 15 and gets 17, although only 10 positions are drawn. The invoice list export adds its rows through this writer and returns the finished bytes, so its columns take whatever width is computed here. Customer names are probably where such text would turn up.

I want a count that still means "characters" for ordinary text but follows what is drawn. The simplest form is a function beside the width constants, `displayedLength`, which walks the string by code point, skips nonspacing and enclosing marks, counts 2 for a character in a wide range and 1 for any other. It returns a `qsizetype`, so `_measure` can take it as it takes `size()` now, and the margin and clamping in `finish` need no new arithmetic. For the 20 ideographs the result is 40 and the column becomes 42. For the name with separate accents the result is 10 and the column becomes 12.

Measuring with real font metrics would be more precise, but I reject it. It would need a font that the reader's spreadsheet may not use, and it would bring a GUI dependency into code that otherwise only writes a file. Widening every column by a fixed factor is no better, because it would spoil the sheets that are already right. A short table of code point ranges is an approximation, but a column width is one as well.

The category of a character comes from `QChar::category`, so I need no table of combining marks. Qt offers no public query that I know of for East Asian width, which is why the wide ranges have to be written out. The mark test must come before the range test, since a few combining marks, such as U+3099 for kana, lie inside a wide range and would otherwise count as 2.

Surrogate pairs need care. An ideograph outside the basic plane occupies two code units, so `size()` already gives 2 for it by accident, and the new count must also give 2 rather than 4. I therefore join a high surrogate with the low surrogate that follows it before looking anything up. An unpaired surrogate stays a single character and counts 1, as it does now. Emoji sequences built with joiners may still be overestimated, but that only leaves a slightly wide column, and the limit of 60 continues to apply.

Number cells can keep measuring the size of the text from `formatNumber`, because that text consists of digits, a point, a sign and perhaps an exponent. The example in the comment in `finish` speaks of an entry of 3 characters, which would mislead for three ideographs, so it should speak of a displayed length instead.

A test should read the column widths back from the finished workbook. A title or text of 20 ideographs should give 42 where it now gives 22, and 40 ideographs should be held at 60 where they now give 42. The name with separate accents should give 12. A Latin text of 20 letters should stay at 22, and a single ideograph should stay at the minimum of 8. One case with narrow letters outside the basic plane, which count 1 each, would pin down the pairing of surrogates.

@@ -21,6 +21,50 @@
 
 constexpr double minimumWidth = 8;
 constexpr double maximumWidth = 60;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fonts draw about twice as wide as a digit.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// A text's length as it is drawn, in digits: a wide character counts for two, and a mark drawn
+// over the character before it for none.
+qsizetype displayedLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        // A character outside the basic plane takes two code units, read here as one.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [character](const auto &range) {
+            return character >= range.first && character <= range.last;
+        });
+        length += wide ? 2 : 1;
+    }
+    return length;
+}
 
 void check(lxw_error error, const char *what)
 {
@@ -62,7 +106,7 @@
     for (int column = 0; column < header.size(); ++column) {
         check(xlsx.worksheetWriteString(_sheet, 0, lxw_col_t(column), header.at(column).toUtf8().constData(), bold),
               "header");
-        _measure(column, header.at(column).size());
+        _measure(column, displayedLength(header.at(column)));
     }
     xlsx.worksheetFreezePanes(_sheet, 1, 0);
     // Data rows start at 1. Each addRow advances this once, even for a row of empty cells.
@@ -103,7 +147,7 @@
         } else if (const QString *text = std::get_if<QString>(&cell)) {
             check(xlsx.worksheetWriteString(_sheet, _nextRow, lxw_col_t(column), text->toUtf8().constData(), nullptr),
                   "cell");
-            _measure(column, text->size());
+            _measure(column, displayedLength(*text));
         }
     }
     ++_nextRow;
@@ -116,8 +160,8 @@
     const CNumericLocale pointDecimals;
     const XlsxLibrary &xlsx = XlsxLibrary::get();
     for (size_t column = 0; column < _widths.size(); ++column) {
-        // For example, a longest entry of 3 characters gives 5, which is raised to 8, and one of
-        // 70 gives 72, which is held at 60.
+        // For example, a longest entry with a displayed length of 3 gives 5, which is raised to 8,
+        // and one of 70 gives 72, which is held at 60.
         const double width = std::clamp(double(_widths[column]) + 2, minimumWidth, maximumWidth);
         check(xlsx.worksheetSetColumn(_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr), "column width");
     }
